Let more than one MemoryPort be alive at the same time. Today, destroying either of two overlapping ports disconnects the port functions altogether: reads and writes fail with EBADF and a discard does nothing, although a port still exists. That rules out replaying a second script inside a running one, and replacing a port by building the new one before the old one goes. The port functions should act on the newest port still alive, whatever the order of destruction, and go back to an older one when the newer ones are gone. With one port or none, nothing should change.

The port functions find their MemoryPort through one pointer, current. The constructor sets it to this, and the destructor sets it to nullptr without looking at what it holds. The comment above the pointer states the consequence: the lifetimes of two ports must not overlap. Nothing enforces that rule, so code that breaks it gets a wrong result instead of a diagnosis.

Two orders of destruction go wrong. If the newer port dies first, the older one is still alive, but current has been cleared and nothing restores it. If the older port dies first, its destructor clears a pointer that refers to the newer one, so a port that should be in use is cut off. In both cases PortWrite and PortRead take the branch for no port at all and report EBADF, and PortDiscardInput silently does nothing.

Take port A, whose script has waiting set to the single byte 0x41, and port B, whose waiting is 0x42. I build A, then B, destroy B, and call PortRead for one byte with kHandle. Under the present lines current is nullptr, so the call returns false with *received at 0 and errno at EBADF. With the new lines A is the last element of the list again, so the call reaches A's Read. A's queue starts as a copy of its waiting bytes, so the call should deliver 0x41.

The other order is the one that arises when a port is replaced by building the new one first. I build A, then B, and destroy A. Today the same PortRead fails with EBADF although B was built last and is alive. With the new lines the destructor takes only A out of the list, B remains its last element, and the read goes to B, which should deliver 0x42.

The smallest repair would be to clear current only when it equals this. That fixes the second order but not the first: when the newer port goes, there is still no record of the older one. Saving the previous pointer in each port would restore it for strictly nested lifetimes. It breaks when lifetimes cross, because the saved pointer can then refer to a port that is already destroyed. It would also need a new member in the class, and I want to leave the class declaration as it is.

So I keep a list of the live ports, oldest first. Construction appends, destruction removes that one port from wherever it stands, and the active port is the last element. This covers nested and crossing lifetimes with the same code and with no special case for either. Copying a MemoryPort is deleted, so an address in the list stays right for as long as the port lives, and each address occurs once.

Choosing the port by its handle looks attractive at first, since every port function receives one. It cannot work here, because the class has a single static kHandle that all its instances share, so two live ports would be indistinguishable. The newest live port is also what the present code picks as long as nobody has been destroyed, because the last constructor to run wins. That part of the behaviour therefore carries over.

The present pointer has one quality worth keeping: it needs no construction or destruction, so it is usable at any point in the program's life. A plain vector at namespace scope would lose that, because a static object's destructor could call a port function after the vector is gone. I therefore create the vector on first use and never destroy it. A static reference still refers to it, so leak checkers should treat it as reachable, and only the one small vector stays allocated.

Appending can allocate, and so it can throw, which assigning a pointer could not. It happens in the constructor's body, after script_ and pending_ are built. If it throws, those members are cleaned up, the destructor does not run, and the list is as it was. Removal only shifts pointers within the vector, so the destructor remains safe to run during unwinding.

PortWrite and PortRead contain the same refusal today: set the count to 0, test the pointer, set errno to EBADF and return false. Since both have to change how they find the port, I put the lookup and the errno assignment into one helper that they share. The count is still zeroed first in each function, and the result without a port is still false with EBADF. PortDiscardInput uses the plain lookup, because it reports nothing and has no reason to touch errno.

A port that has been covered by a newer one needs no extra care. The script, queue, log and call counts are members of each MemoryPort, so calls that go to the newer port leave the older one's untouched, and the older one resumes where it stopped. The fuzzer calls NoteLineFetched directly on its port object, so that note goes to the same object whichever port is active. The list is no more synchronised than the pointer was, so ports still have to be built and destroyed without concurrent port calls.

A test should pin down both orders with scripts whose waiting bytes differ, so that the byte read identifies the port that answered. A case with three ports, where the middle one is destroyed first, would show that removal leaves the newest active and that the oldest is found afterwards. It should also check that the older port's Log holds none of the calls made while it was covered. Finally, once every port is gone, a read and a write should each return false with a count of 0 and errno at EBADF, and a discard should leave errno alone.

@@ -1,28 +1,62 @@
 /*
  * Plays the board behind the port functions in memory. A write logs its bytes and queues the
- * scripted answer, a read takes bytes from that queue, and a discard empties it. The free
- * functions at the end forward to the MemoryPort that current points to and, for reads and writes,
- * fail with EBADF when there is none.
+ * scripted answer, a read takes bytes from that queue, and a discard empties it. Several ports may
+ * be alive at once, each with its own script, queue and log. The free functions at the end forward
+ * to the newest MemoryPort alive and, for reads and writes, fail with EBADF when there is none.
  */
 #include "memory_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "board/port/port_io.h"
 
 namespace memport {
 
 namespace {
-// Set by the constructor and cleared by the destructor, so the lifetimes of two ports must not
-// overlap.
-MemoryPort* current = nullptr;
+// The ports alive, oldest first; the seam acts on the last one. Lifetimes may nest or cross.
+// The vector is created on first use and never destroyed, because a port or a seam call may still
+// need it while the program's static objects are being destroyed.
+std::vector<MemoryPort*>& LivePorts() {
+    static std::vector<MemoryPort*>& ports = *new std::vector<MemoryPort*>;
+    return ports;
+}
+
+// Makes port the one that the seam acts on. If this throws, the list is as it was.
+void AttachPort(MemoryPort* port) { LivePorts().push_back(port); }
+
+// Takes port out from wherever it stands. If it was the newest, the seam goes back to the newest
+// of those left; if not, the seam stays with the port it has.
+void DetachPort(MemoryPort* port) {
+    std::vector<MemoryPort*>& ports = LivePorts();
+    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+}
+
+// The port that the seam acts on, or nullptr when none is alive.
+MemoryPort* ActivePort() {
+    const std::vector<MemoryPort*>& ports = LivePorts();
+    return ports.empty() ? nullptr : ports.back();
+}
+
+// The same for the seam calls that can report failure: sets errno to EBADF when none is alive.
+MemoryPort* ActivePortOrBadf() {
+    MemoryPort* const active = ActivePort();
+    if (active == nullptr) errno = EBADF;
+    return active;
+}
 }
 
 // pending_ is copied from script_, not from the moved-from parameter; this needs script_ to be
 // declared before it.
-MemoryPort::MemoryPort(Script script) : script_(std::move(script)), pending_(script_.waiting) { current = this; }
+// Attaching comes last, so that the seam never sees a port whose members are not built yet.
+MemoryPort::MemoryPort(Script script) : script_(std::move(script)), pending_(script_.waiting) {
+    AttachPort(this);
+}
 
-MemoryPort::~MemoryPort() { current = nullptr; }
+// The queue, the log and the call counts belong to each port, so an older port carries on where it
+// stopped once the newer ones are gone.
+MemoryPort::~MemoryPort() { DetachPort(this); }
 
 void MemoryPort::NoteLineFetched(int line) {
     Event e{Event::Kind::LineFetched};
@@ -94,22 +128,18 @@
 
 bool PortWrite(HANDLE port, const std::uint8_t* data, std::size_t size, std::size_t* written) {
     *written = 0;
-    if (memport::current == nullptr) {
-        errno = EBADF;
-        return false;
-    }
-    return memport::current->Write(port, data, size, written);
+    memport::MemoryPort* const active = memport::ActivePortOrBadf();
+    return active != nullptr && active->Write(port, data, size, written);
 }
 
 bool PortRead(HANDLE port, std::uint8_t* data, std::size_t size, std::size_t* received) {
     *received = 0;
-    if (memport::current == nullptr) {
-        errno = EBADF;
-        return false;
-    }
-    return memport::current->Read(port, data, size, received);
+    memport::MemoryPort* const active = memport::ActivePortOrBadf();
+    return active != nullptr && active->Read(port, data, size, received);
 }
 
+// Has no way to report failure, so without a port it does nothing and leaves errno alone.
 void PortDiscardInput(HANDLE port) {
-    if (memport::current != nullptr) memport::current->Discard(port);
+    memport::MemoryPort* const active = memport::ActivePort();
+    if (active != nullptr) active->Discard(port);
 }
